The cluster names read from a listener leave out the clusters that a route action's request mirror policies send copies to. Envoy refuses a listener whose routes name a cluster it does not hold, so those names should be collected along with the plain and weighted ones.

ReadRouteAction passes kWeightedClustersFieldNumber to ForEachField as the last field, and its callback handles only cluster and weighted_clusters. The request_mirror_policies field has a higher number than weighted_clusters, so the walk ends before reaching it. A route action with cluster "a" and a mirror policy for "shadow" therefore yields only "a". The ADS server orders its responses by these names, so it has no sign that the listener also depends on "shadow".

I will move the last field to kRequestMirrorPoliciesFieldNumber and add a branch for that field. Each policy is a nested message whose own cluster field holds the name, so it needs a further ForEachField, as weighted clusters do. I put that walk in a small reader beside ReadRouteAction, because the weighted branch is already nested deeply enough. Parsing the whole RouteAction would be simpler to write, but it would give up reading names straight from the wire bytes, and a listener can be large.

With the new lines, the first example gives "a", "shadow". A route action with weighted clusters "a" and "b" and policies for "shadow" and "a" gives "a", "b" today and "a", "b", "shadow", "a" afterwards. The repeat is fine, since names may already repeat here and RouteClusterIndex drops duplicates. A policy without a cluster field adds nothing. The walk now also steps over the fields between weighted_clusters and the policies, so malformed bytes there can end it early, where today they are skipped unread.

A test should pin down a mirror policy beside a plain cluster, several policies beside weighted clusters, and a policy that sets no cluster. Listeners that carry their names from where they were packed are not read from bytes by RouteClusterIndex, so it still has to be checked that the packing code includes mirror clusters if it ever produces such policies.

@@ -3,7 +3,7 @@
  * parsing whole messages. ForEachField steps through one message's length-delimited fields under a
  * pushed limit, and nested readers use it to descend from Listener through FilterChain, Filter,
  * Any, HttpConnectionManager, RouteConfiguration, VirtualHost and Route to RouteAction, collecting
- * cluster and weighted cluster names. ReadValue gives each reader a CodedInputStream over a
+ * plain, weighted and mirror cluster names. ReadValue gives each reader a CodedInputStream over a
  * resource's value, whether it is held whole or in parts through PartsStream. ClusterNames keeps a
  * sorted, unique set of views, and RouteClusterIndex caches each listener's names by identity and
  * unions them.
@@ -150,10 +150,22 @@
 // being visited.
 bool ReadRest(CodedInputStream& in, std::string& out) { return in.ReadString(&out, in.BytesUntilLimit()); }
 
-// The walk stops after weighted_clusters; cluster_header and other fields are skipped. Names are
-// pushed in wire order and may repeat; RouteClusterIndex sorts them and drops duplicates.
+// The cluster a request mirror policy sends copies to; a policy without a cluster field adds no
+// name.
+bool ReadMirrorPolicy(CodedInputStream& in, std::vector<std::string>& names) {
+  return ForEachField(in, route::RouteAction::RequestMirrorPolicy::kClusterFieldNumber, [&](int field) {
+    if (field != route::RouteAction::RequestMirrorPolicy::kClusterFieldNumber) return true;
+    std::string name;
+    if (!ReadRest(in, name)) return false;
+    names.push_back(std::move(name));
+    return true;
+  });
+}
+
+// The walk stops after request_mirror_policies; cluster_header and other fields are skipped. Names
+// are pushed in wire order and may repeat; RouteClusterIndex sorts them and drops duplicates.
 bool ReadRouteAction(CodedInputStream& in, std::vector<std::string>& names) {
-  return ForEachField(in, route::RouteAction::kWeightedClustersFieldNumber, [&](int field) {
+  return ForEachField(in, route::RouteAction::kRequestMirrorPoliciesFieldNumber, [&](int field) {
     if (field == route::RouteAction::kClusterFieldNumber) {
       std::string name;
       if (!ReadRest(in, name)) return false;
@@ -169,6 +181,8 @@
           return true;
         });
       });
+    } else if (field == route::RouteAction::kRequestMirrorPoliciesFieldNumber) {
+      return ReadMirrorPolicy(in, names);
     }
     return true;
   });
